A spectrum cut out of a data cube often keeps the cube's axes, so its header describes an image of 1 x 1 x N pixels whose wavelengths run along axis 3. Today the reader only looks at axis 1: such a file is refused because CTYPE1 is a position on the sky, or it is read as a single pixel. When axis 1 has one pixel, one later axis is the only longer one, and its CTYPEn is WAVE, AWAV or LAMBDA, please read the spectrum along that axis with that axis's own wavelength cards. Other images should load as they do now.

The reader takes it for granted that a spectrum runs along axis 1. The pixel count comes from NAXIS1, the axis type from CTYPE1, and the default settings name CRVAL1 and CD1_1. A spaxel cut from a cube by a tool that keeps the degenerate axes breaks that assumption, because its header says NAXIS = 3, NAXIS1 = 1, NAXIS2 = 1, NAXIS3 = N, and the wavelength cards carry the number 3.

Take a file with NAXIS3 = 3000, CTYPE1 = 'RA---TAN', CTYPE3 = 'AWAV', CRVAL3 = 4750 and CD3_3 = 1.25. Under the present lines NAXIS1 is 1, which is a whole number, so the pixel checks pass. Then NonWavelengthAxis finds a sky position in CTYPE1, and the file is refused as holding no spectrum. If CTYPE1 is absent the outcome is arguably worse, because nothing objects at that check and the image goes on as a spectrum of one pixel.

The data themselves need no special handling. When every axis but one has length 1, the N values lie one after another in the file, exactly as in a 1-D image. Only the header is numbered differently, so the problem is one of keywords and not of reading pixels.

The obvious approach is to hold an axis number and build each keyword from it wherever a value is looked up. I decide against that. DispersionCards recognises CTYPE1 by name, so it would need renamed cards anyway, and the code that asks for NAXIS2 and NAXIS3 to count rows and bands would need a special case each time. One forgotten lookup would silently mix two axes.

Instead I exchange axis 1 and the spectral axis as the cards are collected. For axis 3, a CRVAL3 card is kept as CRVAL1 and CD3_3 as CD1_1, while the old CRVAL1 is kept as CRVAL3. Exchanging is better than dropping the cards of axis 1, since NAXIS1 = 1 becomes NAXIS3 = 1 and the shape stays complete. The cards stored in HdrCard are still the characters as read, so a header view shows the file's own numbering.

The axis has to be known before the first card is collected, and that is cheap to arrange. ReadHeader already walks the cards once to find END, and that walk can note the NAXIS and CTYPE cards on the way. I take the value text only for keywords that start with one of those two names, so the other cards cost no more than the END test they already get.

The choice of axis must be strict, because it changes what a file means. NAXIS1 must be exactly 1, exactly one later axis must be longer, that axis must have a whole number of pixels, and its type must name a wavelength. An image of 1 x 4 pixels with CTYPE2 = 'STOKES' therefore keeps today's treatment, as does one whose long axis has no CTYPE at all. I look at no more than nine axes, which keeps the axis number a single digit.

For the type I rely on MediumOfAxis, which is documented to give a non-empty answer for WAVE, with any algorithm code, and for AWAV. I pass false for its iraf argument so that an IRAF header alone cannot make an arbitrary axis look like wavelength. LAMBDA is a type that spectra also use but it names no medium, so I compare it separately and without regard to case. The BANDIDn test already lowers its value inline, and both can share one small helper.

The matrix cards need care. CD3_3 must become CD1_1, but CD1_3 must not, otherwise an off-diagonal term could overwrite the wavelength step. So a CD or PC keyword is renamed only when both of its indices are the axis in question. The WATn_ cards move as well, because the WAT1 strings can supply the wavelength unit when CUNIT1 is missing, and the strings of a sky axis should not do that.

The settings' keywords are a separate matter. A user with the default CRVAL1 wants the spectral axis, and a user who has typed CRVAL3 for exactly these files wants the same card. If I applied the exchange to the setting, CRVAL1 would turn into CRVAL3 and pick up the right ascension. The setting is therefore renamed one way only, from the spectral axis to axis 1. That means Loader holds its own copy of the settings instead of a reference, which is a small cost per file and leaves the caller's object alone.

Messages must still speak of the file's own cards. The refusal for wavelengths beyond the range of numbers names both keywords, so there I translate back, and our example file would be told to check CRVAL3 and CD3_3. The refusals that mention NAXIS1 and CTYPE1 need no translation, because an axis that was moved has at least two pixels, a whole number of them, and a wavelength type. I state that in a comment at the CTYPE1 check, since it is the kind of fact that someone loosening the axis test would otherwise miss.

Uncertainties from an image extension are offered only to one-dimensional images, and that test lists shapes of up to three axes. After the exchange 3000 x 1 x 1 already qualifies, but a spectrum of 1 x 1 x 3000 x 1 pixels becomes 3000 x 1 x 1 x 1 and does not. An exchanged axis already proves that the rest have one pixel, so I let it satisfy the test directly. Whether the code behind errorImage recognises an error extension that is itself 1 x 1 x N still has to be checked; if it does not, the spectrum simply comes without uncertainties.

With the new lines the example file yields NAXIS1 = 3000, CTYPE1 = 'AWAV', CRVAL1 = 4750 and CD1_1 = 1.25 in the scan, so it passes the axis check and should come back as 3000 pixels in air wavelengths starting at 4750 Angstroms. One thing remains as it is for any image: the check on lambda0Value below 0.001 looks at the raw keyword, so a cube in metres gets the Lambda 0 warning just as a 1-D file in metres does. Changing that would alter results for files this work has no business with.

Tests should pin the example above, its 1 x N form with CTYPE2 = 'WAVE', and the four-axis form with an error image. A WAVE-LOG axis 3 should give the same centres and edges as the same data written as a 1-D file. Both CRVAL1 and CRVAL3 as the setting should give 4750 for the start. On the other side, the STOKES image and an image with two long axes should give exactly today's messages, and an ordinary 1-D image should be unaffected, since for axis 1 the keywords come back as they were.

@@ -38,6 +38,59 @@
     const std::string axis = lambda0Key.substr(prefix.size());
     if (axis.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return "CRPIX" + axis;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The axes among which the spectrum's is looked for: those of one digit.
+constexpr int kMostAxes = 9;
+
+// Whether CTYPEn names a wavelength outright: WAVE or AWAV, with or without
+// an algorithm code, or LAMBDA.
+bool NamesWavelength(const std::string& ctype) {
+    return !MediumOfAxis(ctype, false).empty() || LowerCase(ctype) == "lambda";
+}
+
+// The digit of the axis the spectrum runs along: 1, unless axis 1 has a
+// single pixel and just one later axis has more, which its CTYPEn calls a
+// wavelength (a spectrum cut from a cube that kept the cube's axes). The
+// pixels of such an image lie in the file like those of a 1-D one.
+char SpectralAxis(const KeywordScan& axes) {
+    const double naxis = axes.Number("NAXIS");
+    if (axes.Number("NAXIS1") != 1 || !(naxis >= 2) || naxis > kMostAxes) return '1';
+    int longAxis = 1;  // 1: none found yet
+    for (int axis = 2; axis <= naxis; ++axis) {
+        const double pixels = axes.Number("NAXIS" + std::to_string(axis));
+        if (pixels == 1) continue;
+        if (longAxis != 1 || !(pixels > 1) || pixels != std::floor(pixels)) return '1';
+        longAxis = axis;
+    }
+    if (longAxis == 1) return '1';
+    const std::string ctype = UnquotedValue(axes.LastText("CTYPE" + std::to_string(longAxis)));
+    return NamesWavelength(ctype) ? static_cast<char>('0' + longAxis) : '1';
+}
+
+// `key` with the axis it describes changed from digit `from` to digit `to`:
+// CRVAL3 gives CRVAL1, CD3_3 gives CD1_1, WAT3_001 gives WAT1_001. A keyword
+// of another axis or of none stays, and so do the off-diagonal CDi_j and PCi_j.
+std::string KeyOnAxis(const std::string& key, char from, char to) {
+    for (const std::string kind : {"NAXIS", "CRVAL", "CRPIX", "CDELT", "CTYPE", "CUNIT"})
+        if (key == kind + from) return kind + to;
+    for (const std::string matrix : {"CD", "PC"})
+        if (key == matrix + from + "_" + from) return matrix + to + "_" + to;
+    const std::string wat = "WAT";
+    if (key.starts_with(wat + from + "_")) return wat + to + key.substr(4);
+    return key;
+}
+
+// `key` as it would read if axis 1 and the axis of digit `axis` changed places.
+std::string KeyWithAxisFirst(const std::string& key, char axis) {
+    if (axis == '1') return key;
+    const std::string moved = KeyOnAxis(key, axis, '1');
+    return moved != key ? moved : KeyOnAxis(key, '1', axis);
 }
 
 // One read of an image: its header, then each line it loads, read into a
@@ -73,7 +126,11 @@
 
     InputFile& file_;
     const int64_t hduStart_;
-    const Settings& keys_;
+    // The digit of the axis the spectrum runs along. The cards of that axis
+    // and of axis 1 are collected under each other's keywords, so that past
+    // the header every spectrum runs along axis 1.
+    char axis_ = '1';
+    Settings keys_;  // the wavelength keywords as the cards are collected
     const std::string name_;
     const ErrorImageSource& errorImage_;
 
@@ -116,12 +173,28 @@
 
 bool Loader::ReadHeader() {
     int64_t endCard = 0;  // 0: the header line holds no END card
+    KeywordScan axes;  // the lengths and types of the axes, by the file's own numbers
+    axes.Watch("NAXIS");
+    for (int axis = 1; axis <= kMostAxes; ++axis) {
+        axes.Watch("NAXIS" + std::to_string(axis));
+        axes.Watch("CTYPE" + std::to_string(axis));
+    }
     const WalkResult found = WalkHeaderCards(file_, [&](int64_t number, std::string_view card) {
-        if (!IsEndKeyword(CardKeyword(card))) return true;
-        endCard = number;
-        return false;
+        const std::string key = CardKeyword(card);
+        if (IsEndKeyword(key)) {
+            endCard = number;
+            return false;
+        }
+        if (key.starts_with("NAXIS") || key.starts_with("CTYPE")) axes.Take(key, CardValueText(card));
+        return true;
     }, hduStart_);
     if (found == WalkResult::ReadError) return Refuse("Cannot read " + Quoted(name_) + ".");
+
+    axis_ = SpectralAxis(axes);
+    // Settings that name axis 1 mean the spectrum's axis, and so do settings
+    // that name that axis by its number in the file.
+    keys_.Lambda0Key = KeyOnAxis(keys_.Lambda0Key, axis_, '1');
+    keys_.DLambdaKey = KeyOnAxis(keys_.DLambdaKey, axis_, '1');
 
     const int64_t numCards = endCard > 0 ? endCard - 1 : 0;
     if (numCards > INT_MAX) return Refuse(Quoted(name_) + " has too many header cards to show.");
@@ -141,15 +214,13 @@
     // and no card is kept.
     const WalkResult scanned = WalkHeaderCards(file_, [&](int64_t number, std::string_view card) {
         if (number == endCard) return false;
-        const std::string key = CardKeyword(card);
+        const std::string key = KeyWithAxisFirst(CardKeyword(card), axis_);
         scan_.Take(key, CardValueText(card));
         dispersionCards_.Take(key, card);
         if (sigmaBandNamed_ == 0 && key.starts_with("BANDID") && key.size() > 6 &&
-            key.find_first_not_of("0123456789", 6) == std::string::npos) {
-            std::string value = UnquotedValue(CardValueText(card));
-            for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (value.starts_with("sigma")) sigmaBandNamed_ = std::stoll(key.substr(6));
-        }
+            key.find_first_not_of("0123456789", 6) == std::string::npos &&
+            LowerCase(UnquotedValue(CardValueText(card))).starts_with("sigma"))
+            sigmaBandNamed_ = std::stoll(key.substr(6));
         if (endCard > 0) header_.HdrCard.emplace_back(card);
         return true;
     }, hduStart_);
@@ -176,6 +247,9 @@
     if (header_.Naxis1 != std::floor(header_.Naxis1))
         return Refuse(Quoted(name_) + " has NAXIS1 = " + scan_.LastText("NAXIS1") +
                       ", which is not a whole number of pixels.");
+    // A later axis read as axis 1 has a whole number of pixels, more than one,
+    // and a wavelength's CTYPEn (SpectralAxis), so the refusals that name
+    // NAXIS1 or CTYPE1 always mean the file's own first axis.
     if (const std::string axis = NonWavelengthAxis(UnquotedValue(scan_.LastText("CTYPE1"))); !axis.empty())
         return Refuse(Quoted(name_) + " has CTYPE1 = " + scan_.LastText("CTYPE1") + ": its first axis is " + axis +
                       ", not a wavelength, so it holds no spectrum.");
@@ -222,8 +296,9 @@
     // there; the checks of the linear keywords do not apply to it.
     if (dispersionCards_.Kind() != kLinearScale) return true;
     if (!std::isfinite(header_.LambdaStart) || !std::isfinite(header_.LambdaEnd))
-        return Refuse(Quoted(name_) + " has wavelengths beyond the range of numbers; check its " + keys_.Lambda0Key +
-                      " and " + keys_.DLambdaKey + " keywords.");
+        return Refuse(Quoted(name_) + " has wavelengths beyond the range of numbers; check its " +
+                      KeyOnAxis(keys_.Lambda0Key, '1', axis_) + " and " + KeyOnAxis(keys_.DLambdaKey, '1', axis_) +
+                      " keywords.");
     if (std::abs(lambda0Value) < 0.001) Warn(kLambda0Message);
     if (std::abs((header_.Naxis1 - 1) * header_.DLambda) < 0.001) Warn(kDLambdaMessage);
     return true;
@@ -338,7 +413,9 @@
         return true;
     }
     const double naxis = scan_.Number("NAXIS");
-    const bool oneDimensional = naxis == 1 || (naxis == 2 && scan_.Number("NAXIS2") == 1) ||
+    // A spectrum along a later axis has one pixel along each of the others,
+    // however many there are.
+    const bool oneDimensional = axis_ != '1' || naxis == 1 || (naxis == 2 && scan_.Number("NAXIS2") == 1) ||
                                 (naxis == 3 && scan_.Number("NAXIS2") == 1 && scan_.Number("NAXIS3") == 1);
     if (!errorImage_ || !oneDimensional) return true;
     std::optional<Uncertainties> read = errorImage_(static_cast<int64_t>(fresh.Naxis1), messages_);
